The naming header offers more than its tests exercise. `RunTargetName`, `FormatSequenceNumber`, `CollapseDelimiters`, the `DestinationFolder` overload that takes an `ImageEntry`, and `kSourceFolderToken` have no direct checks, and destination folders are only ever asked for at row 0. A regression in any of these could send output to the wrong name or folder without a test failing.

Please cover them with the behaviour the header documents. Also cover numbering across a change in digit count, save folders with doubled delimiters, a list whose rows come from different folders, and choosing a folder after the list is cleared. Existing checks must stay.

The opening comment of this test file names three subjects: `BuildOutputName`, `DestinationFolder` and `SaveFolderBox`. The naming header declares more than that. `RunTargetName`, `FormatSequenceNumber`, `CollapseDelimiters`, a second `DestinationFolder` overload and the constant `kSourceFolderToken` each have a documented contract, and I want those contracts pinned where the rest of naming is already pinned.

The indirect coverage is uneven. The padding rule is visible through names such as `trip_00-5.jpg`, where -5 is padded to four characters. If such a case fails, though, it does not say whether the number, the prefix or the extension went wrong. A direct call to `FormatSequenceNumber` with -5 and four digits should give `00-5`, so a failure there points at the padding alone.

`FormatSequenceNumber` takes a `long long`, which the composed names do not explore, because their numbers are small. I include 3000000000, which does not fit in a 32-bit `int`, and expect `3000000000` with four digits. The other values sit at the edges of the padding rule. 1234 exactly fills four digits, 12345 exceeds them, 0 with three digits becomes `000`, and -5 with two digits needs no zeros because the minus sign counts towards the width.

I still want a link between the formatted number and the composed name. With `startnumber` at 98 and `NumberOfDigits` at 3, rows 0 to 3 should give `098`, `099`, `100` and `101`, and the `newnoext` name should be `trip_` followed by the same text. Comparing both functions with literal strings is better than comparing them only with each other, because two functions that share a mistake would agree and the test would still pass.

The existing table gets three more numbering rows. Starting at -5, row 5 reaches zero, so the name is `trip_0000.jpg`. Starting at 9999, row 0 gives `trip_9999.jpg` and row 1 gives `trip_10000.jpg`. These are the points where the sign disappears and where the padding width is outgrown, and a rewrite of the arithmetic is most likely to slip there.

`RunTargetName` decides what a full run passes to `BuildOutputName`. The header says it returns the new name, or the file name when the new name is blank, with `.jpg` added when there is no extension. So a blank new name with `README` should give `README.jpg`, while `holiday` with `IMG_0001.png` should give `holiday.jpg` and not borrow `.png` from the source. That second result is easy to get wrong, so it deserves its own case.

For each of those names I also pass the result through `BuildOutputName` with `imageformat` set to `As Is`. The name should come back unchanged, because that format keeps the extension as written and none of the inputs has a folder part. This shows that the two functions fit together as a run uses them. I leave out a new name made only of spaces, since the header's word "blank" does not settle whether spaces count for this function.

The destination table asks for row 0 through the `ImageList` overload only. The header promises that the `ImageEntry` overload gives the same folder for a copy of a row. The cheapest way to hold it to that promise is to ask both overloads in the same parameterised test, with the same expected value. I pass `list.Row(0)` and not the local entry, because a copy taken from the list is exactly what the header describes.

Asking only for row 0 has another weakness: an implementation that ignored its `row` argument would pass. A separate test therefore builds a list of three rows from different folders and uses `[Source Folder]/web/` as the save folder. For the row in `/pics/2019/` that was added through `/pics/`, I expect `/pics/web/` when the structure is dropped and `/pics/2019/web/` when it is kept. The row in `/scans/` gives `/scans/web/` either way, so confusing it with another row shows up at once.

The header also says that doubled delimiters in a destination count as one. The joint between the token and the row's folder is its example, but the sentence covers any doubled delimiter. I therefore add `/out//web/`, which should become `/out/web/`, and `/out//` with structure kept, which should give `/out/a/` for a file in `/pics/a/`. The bare token without its slash joins them, and there the expected folder is `/pics/`.

`CollapseDelimiters` gets its own small table. It covers doubled and longer runs, runs at both ends, a text made only of slashes, and a text that needs no change. Letter case must survive, because the header says folder texts are compared exactly. Each case also collapses its own expected result again and expects the same text back. A function meant to prepare paths for comparison should be stable in that way.

For the save-folder box, the test begins by choosing folders straight away, so the starting state is never checked on its own. I check that a new box holds an empty entry and `kSourceFolderToken` followed by `/`, and that its text is empty. Building the second entry from the constant ties the box to the token, and a separate literal comparison keeps the constant itself from drifting together with the box.

After `ClearList` the test confirms the two fixed entries and the kept text, then stops. Choosing `/f8` at that point should give exactly three entries, with `/f8` directly after the fixed ones, and the text `/f8/`. That catches a clear which empties the visible list but leaves some count behind.

I keep the style the file already uses: a small struct with a `what` label, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. The three simple functions fit it well, and the label makes a failure readable. The alternative of growing `NameCase` to serve them would leave unused fields in most rows. The expectations come from the header's comments and from results the neighbouring cases already establish, so the program itself needs no change. `<vector>` becomes a direct include because the tests name `std::vector` themselves.

@@ -2,7 +2,9 @@
  * Table-driven tests for output naming. BuildOutputName forms a file name from a source path, a
  * zero-based row, a mode string and the settings. DestinationFolder places an ImageList row under
  * the save folder, optionally keeping the folder structure below the folder that was added.
- * SaveFolderBox keeps the save-folder drop-down's list of recent folders. MakeSettings and With
+ * SaveFolderBox keeps the save-folder drop-down's list of recent folders. RunTargetName,
+ * FormatSequenceNumber and CollapseDelimiters, the smaller functions of the same header, have
+ * tables of their own. MakeSettings and With
  * build each case's settings from default Settings plus a map of overrides, so any setting a case
  * leaves out keeps its default.
  */
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/imagelist/image_list.h"
@@ -101,6 +104,12 @@
                  "trip_12345.jpg"},
         NameCase{"zeros go before the minus sign", With(kNumbering, {{"startnumber", "-5"}}), "x.png", 0, "new",
                  "trip_00-5.jpg"},
+        NameCase{"numbering climbs from below zero to zero", With(kNumbering, {{"startnumber", "-5"}}), "x.png", 5,
+                 "new", "trip_0000.jpg"},
+        NameCase{"number as wide as the padding", With(kNumbering, {{"startnumber", "9999"}}), "x.png", 0, "new",
+                 "trip_9999.jpg"},
+        NameCase{"number outgrows the padding", With(kNumbering, {{"startnumber", "9999"}}), "x.png", 1, "new",
+                 "trip_10000.jpg"},
         NameCase{"numbering newnoext", With(kNumbering, {{"Suffix", "_z"}}), "x.png", 1, "newnoext", "trip_0002_z"},
         NameCase{
             "prefix and suffix only",
@@ -148,6 +157,45 @@
         NameCase{"unknown mode", {}, "x.jpg", 0, "NEW", ""},
         NameCase{"JPEG 2000 and TIFF", {{"imageformat", "JPEG 2000"}}, "x.tif", 0, "new", "x.jp2"}));
 
+// digits is the text of NumberOfDigits; every other setting keeps its default.
+struct SequenceCase {
+    const char* what;
+    const char* digits;
+    long long value;
+    const char* expected;
+};
+
+class FormatSequenceNumberTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FormatSequenceNumberTest, PadsTheNumber) {
+    const SequenceCase& c = GetParam();
+    const Settings s = MakeSettings({{"NumberOfDigits", c.digits}});
+    EXPECT_EQ(FormatSequenceNumber(c.value, s), c.expected) << c.what;
+}
+
+// The minus sign counts towards the width, so -5 needs no zeros at two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatSequenceNumberTest,
+    ::testing::Values(SequenceCase{"0 digits", "0", 7, "7"},
+                      SequenceCase{"padded", "4", 7, "0007"},
+                      SequenceCase{"zero", "3", 0, "000"},
+                      SequenceCase{"exactly as wide", "4", 1234, "1234"},
+                      SequenceCase{"longer is not cut", "4", 12345, "12345"},
+                      SequenceCase{"zeros before the minus sign", "4", -5, "00-5"},
+                      SequenceCase{"minus sign fills the width", "2", -5, "-5"},
+                      SequenceCase{"longer negative is not cut", "4", -12345, "-12345"},
+                      SequenceCase{"beyond 32 bits", "4", 3000000000LL, "3000000000"}));
+
+// The number in a composed name is the formatted startnumber + row, also where it gains a digit.
+TEST(BuildOutputName, NumberingUsesTheFormattedSequenceNumber) {
+    const Settings s = MakeSettings(With(kNumbering, {{"startnumber", "98"}, {"NumberOfDigits", "3"}}));
+    const std::vector<std::string> numbers = {"098", "099", "100", "101"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(FormatSequenceNumber(98 + row, s), numbers[row]);
+        EXPECT_EQ(BuildOutputName("x.png", row, "newnoext", s), "trip_" + numbers[row]);
+    }
+}
+
 // Once a setting is changed to "1a", numbering throws ConversionError.
 TEST(BuildOutputName, NumberingRejectsNonIntegerSettings) {
     for (const char* name : {"startnumber", "NumberOfDigits"}) {
@@ -161,6 +209,32 @@
         EXPECT_EQ(BuildOutputName("x.jpg", 0, "new", s), "trip_x.jpg") << name;
     }
 }
+
+struct RunNameCase {
+    const char* what;
+    const char* newFilename;
+    const char* filename;
+    const char* expected;
+};
+
+class RunTargetNameTest : public ::testing::TestWithParam<RunNameCase> {};
+
+TEST_P(RunTargetNameTest, PicksTheName) {
+    const RunNameCase& c = GetParam();
+    const std::string name = RunTargetName(c.newFilename, c.filename);
+    EXPECT_EQ(name, c.expected) << c.what;
+    // With nothing to change, the composed name is the one the run starts from.
+    EXPECT_EQ(BuildOutputName(name, 0, "new", MakeSettings({{"imageformat", "As Is"}})), c.expected) << c.what;
+}
+
+// A name without an extension gets ".jpg", never the extension of the other name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunTargetNameTest,
+    ::testing::Values(RunNameCase{"new name wins", "holiday.png", "IMG_0001.JPG", "holiday.png"},
+                      RunNameCase{"blank new name", "", "IMG_0001.JPG", "IMG_0001.JPG"},
+                      RunNameCase{"new name without extension", "holiday", "IMG_0001.png", "holiday.jpg"},
+                      RunNameCase{"file name without extension", "", "README", "README.jpg"},
+                      RunNameCase{"earlier dots stay", "", "a.jpg.png", "a.jpg.png"}));
 
 // filePath is the folder that holds the file, and actualPath is the folder that was added to the
 // list; the part of filePath below actualPath is what "retain" carries over.
@@ -188,12 +262,15 @@
     e.Col_ActualPath = c.actualPath;
     list.Append(e);
     EXPECT_EQ(DestinationFolder(list, 0, s), c.expected) << c.what;
+    // A copy of the row is placed like the row itself.
+    EXPECT_EQ(DestinationFolder(list.Row(0), s), c.expected) << c.what << " (copy of the row)";
 }
 
 // With structure kept, "/pics/2019/may/" minus "/pics/" leaves "2019/may/", which goes under
 // "/out/"; a delimiter is added when the save folder lacks one. "[Source Folder]" becomes the
 // file's added folder, or the file's own folder when structure is kept, so "small/" lands under
-// "/pics/" or "/pics/2019/". Any other spelling of the token is kept literally.
+// "/pics/" or "/pics/2019/". Any other spelling of the token is kept literally. Doubled delimiters
+// in the save folder count as one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationFolderTest,
     ::testing::Values(
@@ -206,13 +283,68 @@
         FolderCase{"source token with structure", "[Source Folder]/small/", true, "/pics/2019/", "/pics/",
                    "/pics/2019/small/"},
         FolderCase{"bare source token", "[Source Folder]/", true, "/pics/2019/", "/pics/", "/pics/2019/"},
+        FolderCase{"source token without a delimiter", "[Source Folder]", false, "/pics/2019/", "/pics/", "/pics/"},
+        FolderCase{"doubled delimiter inside", "/out//web/", false, "/pics/a/", "/pics/", "/out/web/"},
+        FolderCase{"doubled delimiter before the structure", "/out//", true, "/pics/a/", "/pics/", "/out/a/"},
         FolderCase{"token is recognised by its exact spelling only", "/out/[source folder]/", false, "/pics/a/",
                    "/pics/", "/out/[source folder]/"}));
+
+// Rows added from different folders are each placed by their own folders, not by those of row 0.
+TEST(DestinationFolder, EachRowUsesItsOwnFolders) {
+    const std::vector<FolderCase> rows = {
+        {"below the added folder", "", false, "/pics/2019/", "/pics/", "/pics/web/"},
+        {"in the added folder", "", false, "/scans/", "/scans/", "/scans/web/"},
+        {"added folder is itself nested", "", false, "/pics/2019/may/", "/pics/2019/", "/pics/2019/web/"}};
+    ImageList list;
+    for (const FolderCase& c : rows) {
+        ImageEntry e;
+        e.Col_Filename = "x.jpg";
+        e.Col_FilePath = c.filePath;
+        e.Col_ActualPath = c.actualPath;
+        list.Append(e);
+    }
+    Settings s = MakeSettings({{"savefolder", "[Source Folder]/web/"}});
+    for (int row = 0; row < list.Count(); ++row) {
+        const FolderCase& c = rows[row];
+        s.SetSettingChecked("retainfolderstructure", false);
+        EXPECT_EQ(DestinationFolder(list, row, s), c.expected) << c.what;
+        s.SetSettingChecked("retainfolderstructure", true);
+        EXPECT_EQ(DestinationFolder(list, row, s), std::string(c.filePath) + "web/") << c.what;
+    }
+}
+
+struct CollapseCase {
+    const char* what;
+    const char* path;
+    const char* expected;
+};
+
+class CollapseDelimitersTest : public ::testing::TestWithParam<CollapseCase> {};
+
+TEST_P(CollapseDelimitersTest, CountsRunsAsOne) {
+    const CollapseCase& c = GetParam();
+    EXPECT_EQ(CollapseDelimiters(c.path), c.expected) << c.what;
+    // A collapsed path has nothing left to collapse.
+    EXPECT_EQ(CollapseDelimiters(c.expected), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollapseDelimitersTest,
+    ::testing::Values(CollapseCase{"single delimiters stay", "/pics/2019/", "/pics/2019/"},
+                      CollapseCase{"doubled", "/pics//2019/", "/pics/2019/"},
+                      CollapseCase{"longer run", "/pics////2019/", "/pics/2019/"},
+                      CollapseCase{"runs at both ends", "//pics//", "/pics/"},
+                      CollapseCase{"only delimiters", "///", "/"},
+                      CollapseCase{"letter case is kept", "/Pics//A", "/Pics/A"}));
 
 // The list starts with two fixed entries, the empty one and the source-folder token, followed by
 // at most six chosen folders.
 TEST(SaveFolderBox, KeepsTheFixedEntriesAndDropsTheOldestChosenFolder) {
     SaveFolderBox box;
+    // A new box has only the fixed entries, the second built from the token, and no text.
+    EXPECT_EQ(std::string(kSourceFolderToken), "[Source Folder]");
+    EXPECT_EQ(box.items, (std::vector<std::string>{"", std::string(kSourceFolderToken) + "/"}));
+    EXPECT_TRUE(box.text.empty());
     for (int i = 1; i <= 6; ++i) box.FolderChosen("/f" + std::to_string(i));
     EXPECT_EQ(box.items.size(), 8u);
     // A folder already listed, compared without regard to case, is not added again, but it still
@@ -243,6 +375,10 @@
     box.ClearList();
     EXPECT_EQ(box.items, (std::vector<std::string>{"", "[Source Folder]/"}));
     EXPECT_EQ(box.text, "/typed/");
+    // The next chosen folder takes the first slot after the fixed entries.
+    box.FolderChosen("/f8");
+    EXPECT_EQ(box.items, (std::vector<std::string>{"", "[Source Folder]/", "/f8"}));
+    EXPECT_EQ(box.text, "/f8/");
 }
 
 }  // namespace
